The URL tests should cover the format combinations that are still missing. The preference rows say themselves that they leave out the case of neither URL format, so nothing there pins down that both preferences then give an empty list. URLs and metadata are also tested only apart from each other, although one QMimeData can carry both. Please cover an object holding primary URLs, local URLs and metadata: writing or clearing the metadata must leave the URLs alone, and one read must return the preferred URLs together with the metadata. Existing checks stay as strict as they are.

The comment above the preference rows states the first gap openly: the rows cover every combination except that of neither format. With two booleans for presence and two preferences there are eight combinations, so two of them are missing. They matter because the option is described as a preference with a fallback. When both formats are absent, the fallback finds nothing either, and the only sensible result is an empty list.

Those two rows cannot simply be appended, because `preference()` compares the result with `expectPrimary ? primary : local`. For a row with `hasPrimary` false, `hasLocal` false and `expectPrimary` false, `setUrls()` receives two empty lists, yet the comparison still expects `local`. That list is certainly meant to be non-empty, since otherwise the condition `hasLocal ? local : Urls()` in the `setUrls()` call would have no purpose. The check would therefore demand a URL that was never put into the object, and it would fail although the reader behaves correctly.

I fix this in the expectation: it becomes `primary` when `expectPrimary` is true, otherwise `local` if `hasLocal` is true, and otherwise an empty list. Take the new row with neither format and primary first: the expected value changes from `local` to `Urls()`. For a row with both formats and local first, `hasLocal` is true, so the expected value is still `local`, as before. A row that expects the primary list is not affected at all. The only rows that get a different expectation are those with `expectPrimary` and `hasLocal` both false, and none of the existing rows should be of that kind, because they would already fail.

An alternative is to replace the `expectPrimary` column with a column holding the expected URL list. That would touch every row and require the URL lists in the data function as well, only to serve two rows. Keeping the boolean is smaller, but false then no longer always means local. I say so in a comment beside the new rows, and I also correct the sentence that excludes the neither case.

The second gap is the combination of URLs and metadata. Going by the slot names, the metadata tests stand apart from the URL tests, and probably none of them reads both from one object. A fault in that interplay could stay unnoticed, for instance a reader that returns as soon as it has found URLs and never fills the map. Another would be a metadata writer that disturbs the other formats in the QMimeData. I prefer a separate test, `metaDataWithUrls`, to more checks in `preference()`, because a failure then names the combination directly.

The new test stores `sftp://h/f` as the primary URL, `/cache/f` as the local file and the metadata entry `a` with value `1`. After `setMetaData()` it compares the primary format with the raw bytes `sftp://h/f` followed by CRLF, and `mime.urls()` with the local list. Checking the stored data first separates a writing fault from a reading fault. Then a single `urlsFromMimeData()` call has to return the `sftp` URL under `PrimaryUrlsFirst`, or the `file` URL under `LocalUrlsFirst`, and in both cases fill the map with exactly that one entry.

The last step calls `setMetaData()` with an empty map and reads again into a cleared map. The URLs have to come back unchanged and the map has to stay empty. I do not assert whether the metadata format is still listed afterwards, because an empty entry and an absent one are equivalent for this reader, and a test should not settle that by accident. For the same reason the rows with neither format check only the returned list, not `mime.formats()`.

I always write the URLs before the metadata. Whether `setUrls()` keeps metadata that is already present is a separate question, and it would have to be checked in the implementation before a test asserts it. The rest is routine: the two new functions need declarations among the private slots so that Qt Test finds them. They use only types that the tests already rely on, so no further include is needed.

@@ -27,6 +27,8 @@
     void metaData_data();
     void metaData();
     void metaDataRoundTrip();
+    void metaDataWithUrls_data();
+    void metaDataWithUrls();
     void mimeDataTypes();
     void nullMimeData();
 };
@@ -104,7 +106,10 @@
     const auto primary = VUrlMimeData::DecodeOptions(VUrlMimeData::PrimaryUrlsFirst);
     const auto local = VUrlMimeData::DecodeOptions(VUrlMimeData::LocalUrlsFirst);
     // The option is a preference and not a filter: when the preferred format is absent, the other
-    // one is used. The rows cover every combination except that of neither format.
+    // one is used. The rows cover every combination. With neither format no URL is expected at all,
+    // and expectPrimary is false only because the primary URLs are not expected either.
+    QTest::newRow("neither, primary first") << false << false << primary << false;
+    QTest::newRow("neither, local first") << false << false << local << false;
     QTest::newRow("both, primary first") << true << true << primary << true;
     QTest::newRow("both, local first") << true << true << local << false;
     QTest::newRow("only local, primary first") << false << true << primary << false;
@@ -126,7 +131,9 @@
     // An empty list must count as an absent format. Otherwise "only local, primary first" would
     // return the empty primary list instead of the local URL.
     VUrlMimeData::setUrls(hasPrimary ? primary : Urls(), hasLocal ? local : Urls(), &mime);
-    QCOMPARE(VUrlMimeData::urlsFromMimeData(&mime, options), expectPrimary ? primary : local);
+    // With neither format there is nothing to fall back on, so the list has to be empty.
+    const Urls expected = expectPrimary ? primary : (hasLocal ? local : Urls());
+    QCOMPARE(VUrlMimeData::urlsFromMimeData(&mime, options), expected);
 }
 
 void tst_VUrlMimeData::metaData_data()
@@ -197,6 +204,44 @@
     QCOMPARE(read, map);
 }
 
+void tst_VUrlMimeData::metaDataWithUrls_data()
+{
+    QTest::addColumn<VUrlMimeData::DecodeOptions>("options");
+    QTest::addColumn<bool>("expectPrimary");
+
+    QTest::newRow("primary first")
+            << VUrlMimeData::DecodeOptions(VUrlMimeData::PrimaryUrlsFirst) << true;
+    QTest::newRow("local first")
+            << VUrlMimeData::DecodeOptions(VUrlMimeData::LocalUrlsFirst) << false;
+}
+
+void tst_VUrlMimeData::metaDataWithUrls()
+{
+    QFETCH(VUrlMimeData::DecodeOptions, options);
+    QFETCH(bool, expectPrimary);
+
+    const Urls primary { QUrl(QStringLiteral("sftp://h/f")) };
+    const Urls local { QUrl::fromLocalFile(QStringLiteral("/cache/f")) };
+    const Urls expected = expectPrimary ? primary : local;
+    const MetaData map { { QStringLiteral("a"), QStringLiteral("1") } };
+    QMimeData mime;
+    VUrlMimeData::setUrls(primary, local, &mime);
+    VUrlMimeData::setMetaData(map, &mime);
+    // The metadata has a format of its own, so both URL formats must be as setUrls() left them.
+    QCOMPARE(mime.data(primaryFormat), QByteArray("sftp://h/f\r\n"));
+    QCOMPARE(mime.urls(), local);
+    // A single call has to deliver the preferred URLs and the metadata.
+    MetaData read;
+    QCOMPARE(VUrlMimeData::urlsFromMimeData(&mime, options, &read), expected);
+    QCOMPARE(read, map);
+
+    // Clearing the metadata must not take the URLs with it.
+    VUrlMimeData::setMetaData({}, &mime);
+    read.clear();
+    QCOMPARE(VUrlMimeData::urlsFromMimeData(&mime, options, &read), expected);
+    QVERIFY(read.isEmpty());
+}
+
 void tst_VUrlMimeData::mimeDataTypes()
 {
     // Compared in order: the primary format comes before the standard one.
